The thumbnail batch writers hand each group id, count, cid and thumbnail to the stream as a separate write step, even when the value is only a few bytes long. A batch is many small values, so a stream that frames or encrypts its writes pays that cost again and again for one message. Please have requests and responses go out in fewer, larger writes. The bytes on the wire, their order and the closing of the write side must stay the same, and large thumbnails should not be copied just to be grouped.

Both writers push one field at a time. `write_request` awaits `write_string` for the group id, `write_u32` for the count and `write_string` again for each cid. `write_response` awaits `write_u32` once and then `write_string` and `write_blob` for each item. The thumbs protocol exists to move many small thumbnails of one group in one exchange, so this is the unfavourable case for such a pattern: a four-byte count or a short cid reaches the stream by itself. The stream may be a secured channel or a multiplexed substream, where each write probably costs a header, an authentication tag or a trip through the scheduler.

The remedy is to gather consecutive fields in a local buffer and send that buffer once it cannot take the next field. I set the limit, `kWriteBatch`, to 64 KiB. That is large enough to hold dozens of small thumbnails and small enough that a writer's extra memory stays modest. The buffer grows as fields arrive, so a short request does not pay for the full size.

Joining the whole message into one buffer would be simpler, and it would do for requests. A response can run to megabytes, though, and it already sits in memory once, so a second full copy is a poor trade. `write_vectored` would avoid copying altogether, but it needs a list of pieces plus stable storage for every length prefix, which is more bookkeeping than small fields deserve. Copying small fields and passing large ones straight through is the middle way.

A field that does not fit is therefore not copied. The pending batch goes out first, and then the field goes through `write_string` or `write_blob` exactly as it does now. This also keeps an existing guarantee without new code: those helpers refuse a value longer than a u32 can count with `kInvalidArgument`, and such a value can never fit in the batch, so it still reaches them. The cast to `std::uint32_t` in `append_field` is safe for the same reason, because the size check comes before it.

The helper `write_after` takes the next operation as a `Task<Status>`, sends the batch if there is one, and only then awaits that operation. This relies on an awaitable starting lazily, which the framing code already documents as the reason codecs take their messages by value. The same helper serves the end of each writer, with `close_write()` as the operation. If sending the batch fails, the error is returned and the operation is never started, so a failed write still skips the close, as it does today. An implementation of `close_write()` that did work before returning its awaitable would break this order. I do not expect one, but the stream implementations are worth checking for it.

For the batch itself I use `write_consumable` rather than `write_all`. The buffer belongs to the writer and is cleared right afterwards, so an encrypting layer may transform it in place. An empty batch is skipped, because it can occur when the last field went out by itself and an empty write has no purpose.

Take a request with the group id "g1" and two cids of 46 bytes. Today that is four awaited field writes followed by the close. With batching, the buffer holds 4 + 2 for the group id, 4 for the count and 50 for each cid, so one write of 110 bytes precedes the close. The bytes are identical, since `append_u32` emits the most significant byte first, matching the big-endian integers of the framing helpers.

Now take a response of 100 items, each with a 46-byte cid and 1000 bytes of data. Today it awaits 201 field writes. In the new form the count and 62 whole items fill 65352 bytes, and the 63rd cid brings the batch to 65402. The 63rd thumbnail would pass 65536, so the batch is sent and that thumbnail follows through `write_blob`. The remaining 37 items form a last batch of 38998 bytes. A single 1 MiB thumbnail behind a 46-byte cid gives a 54-byte batch, and then the data goes out uncopied.

Tests should compare the bytes a writer produces with the concatenation of the individual field writes, for an empty request, an empty response and the mixed case above. The boundary deserves its own case: in a one-item response with a 46-byte cid, 65478 bytes of data exactly fill the batch, while 65479 bytes go out separately. A stream whose first write fails should show that the error comes back unchanged and that the write side is not closed. A caller may notice that a write error surfaces a few fields later than before, because fields wait in the batch until it is sent.

@@ -1,14 +1,47 @@
 /*
  * Moves thumbnail batches over a stream as a count followed by that many entries, with the limits
  * enforced while reading. Each announced count or length is checked before room is made or payload
- * read for it, so a peer's numbers alone cannot cause a large allocation. The writers send the
- * fields in the order the readers expect and then close the write side.
+ * read for it, so a peer's numbers alone cannot cause a large allocation. The writers gather the
+ * fields, in the order the readers expect, into writes of about kWriteBatch bytes at most, send a
+ * field that does not fit by itself, and then close the write side.
  */
 #include "core/wire/thumbs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorbelle::wire {
+
+namespace {
+
+// Fields are copied together up to this size; a larger one is written from where it is.
+constexpr std::size_t kWriteBatch = 64 * 1024;
+
+// Big-endian, as read_u32 expects it.
+void append_u32(std::vector<std::uint8_t>& batch, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) batch.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends the length and the bytes as write_blob sends them. Returns false, with the batch
+// untouched, when they would take it past kWriteBatch.
+template <class Value>
+bool append_field(std::vector<std::uint8_t>& batch, const Value& value) {
+  if (batch.size() + 4 + value.size() > kWriteBatch) return false;
+  append_u32(batch, static_cast<std::uint32_t>(value.size()));
+  batch.insert(batch.end(), value.begin(), value.end());
+  return true;
+}
+
+// Sends the batch and empties it, then runs `next`, which starts only when awaited here.
+Task<Status> write_after(AsyncStream& stream, std::vector<std::uint8_t>& batch, Task<Status> next) {
+  if (!batch.empty()) {
+    if (auto st = co_await stream.write_consumable(batch); !st) co_return st;
+    batch.clear();
+  }
+  co_return co_await std::move(next);
+}
+
+}  // namespace
 
 Task<Result<ThumbsRequest>> ThumbsCodec::read_request(std::string_view, AsyncStream& stream) {
   ThumbsRequest req;
@@ -58,24 +91,32 @@
 }
 
 Task<Status> ThumbsCodec::write_request(std::string_view, AsyncStream& stream, ThumbsRequest request) {
-  if (auto st = co_await write_string(stream, request.group_id); !st) co_return st;
-  if (auto st = co_await write_u32(stream, static_cast<std::uint32_t>(request.cids.size())); !st) co_return st;
+  std::vector<std::uint8_t> batch;
+  if (!append_field(batch, request.group_id)) {
+    if (auto st = co_await write_after(stream, batch, write_string(stream, request.group_id)); !st) co_return st;
+  }
+  append_u32(batch, static_cast<std::uint32_t>(request.cids.size()));
   for (const auto& cid : request.cids) {
-    if (auto st = co_await write_string(stream, cid); !st) co_return st;
+    if (append_field(batch, cid)) continue;
+    if (auto st = co_await write_after(stream, batch, write_string(stream, cid)); !st) co_return st;
   }
-  co_return co_await stream.close_write();
+  co_return co_await write_after(stream, batch, stream.close_write());
 }
 
 Task<Status> ThumbsCodec::write_response(std::string_view, AsyncStream& stream,
                                          ThumbsResponse response) {
-  if (auto st = co_await write_u32(stream, static_cast<std::uint32_t>(response.items.size())); !st) co_return st;
+  std::vector<std::uint8_t> batch;
+  append_u32(batch, static_cast<std::uint32_t>(response.items.size()));
   for (const auto& item : response.items) {
-    if (auto st = co_await write_string(stream, item.cid); !st) co_return st;
+    if (!append_field(batch, item.cid)) {
+      if (auto st = co_await write_after(stream, batch, write_string(stream, item.cid)); !st) co_return st;
+    }
     // The reader takes this blob apart as a length and a payload, to fit its size checks in
     // between.
-    if (auto st = co_await write_blob(stream, item.data); !st) co_return st;
+    if (append_field(batch, item.data)) continue;
+    if (auto st = co_await write_after(stream, batch, write_blob(stream, item.data)); !st) co_return st;
   }
-  co_return co_await stream.close_write();
+  co_return co_await write_after(stream, batch, stream.close_write());
 }
 
 }  // namespace quorbelle::wire
